The picker window can only be scrolled by finger or by dragging the thumb. With a hardware keyboard, the arrow, Home and End keys do nothing to the rows, and if an input field still has the focus they move its caret behind the dimmed screen. While the window is open, Up and Down should scroll the rows by a modest step, and Home and End should go to the first and last row. Scrolling must stop at both ends of the list, the thumb must follow, and those four keys must not edit the field underneath.

The constructor gives the window two kinds of input of its own: it follows the device's turns through followTurnsFromArrival, and it answers a click on m_x by clicking m_cancel. Nothing there answers a key. The rows themselves are moved by pickerList, which works from pointer presses, moves and releases. A list can hold up to 1000 rows and headings, so someone with a keyboard has a long way to go and no key that helps.

There is a second effect. The runtime sends a key to the focused object, lets it bubble, and then, unless a listener prevented the default, lets the key edit the focused input field. If a field keeps the focus while the picker is open, pressing Home moves a caret the user is not looking at. So the window has to claim the scrolling keys as well as react to them.

I listen on the stage, because a key goes either to the focused object or to the stage itself, and bubbles. A listener on the window would hear keys only if the focus were inside it. Taking the focus away from the field is the other possibility, but that would hide a phone's keyboard and raise focus events, which is more than scrolling needs. The listener acts only on Up, Down, Home and End, and calls preventDefault for those four alone. Every other key, the back key included, passes through as it does today.

The registration has to end with the window. DisplayObject::keep holds a handle for the object's lifetime, so no new member is needed. Destruction is deferred, though, and a window can exist before it is added or after it is taken off. The listener therefore also checks the static onStage flag and that stage() is not null. The flag is cleared when the rows are cleared, so a closing window stops claiming keys even if it is still in the tree.

The travel has two limits. The top is the y that the listing has when the window is constructed, which is its drawn place before any scrolling. The lower limit puts the bottom of the listing at the foot of the screen: the stage height less the window's y and the list's y, less the listing's height. I use the stage height and not the mask height, because the comment on the mask says it reaches past the foot of the screen. This assumes that the window and the list are unscaled and that the rows begin at the listing's own origin, which is probably so but should be checked against the art.

A list shorter than the screen would give a lower limit below the top, so I take the smaller of the two values. That also keeps the arguments of std::clamp in order. For such a list both limits are the same, no key moves anything, and I skip the calls to the list entirely. The keys are still claimed, because while the picker is open they belong to it whether or not there is anything to scroll.

Take an upright stage of 960 units, a listing 2400 units high, and the window, list and listing all at y 0. Today Down leaves the listing at 0. With the new code the lower limit is 960 - 2400 = -1440, so Down takes the listing to -80, End takes it to -1440, and Down from -1400 stops at -1440 instead of -1480. With a listing of 500 units the limit is min(0, 460) = 0, and End leaves it at 0.

The lower limit is worked out at each press, so a turn needs no extra handling. On its side the stage is 640 units high, and End takes the same 2400-unit listing to -1760. The step stays at 80 units in both positions. I keep it a constant and do not measure a row, since headings and rows may differ in height and the step should feel the same throughout.

After a move I call checkScrollerPOS and then moveSlider. The first lets pickerList apply its own bounds check, in case its limits are tighter than mine, and the second places the thumb by the listing's new position. I don't rely on the bounds check alone: Home and End would then have to throw the rows far past the edge first, which would look bad if the correction is animated. A throw still running from a finger's release probably goes on moving the rows for its remaining time, and I leave that to pickerList.

A test should open a long list, press Down and expect the listing 80 units higher, then press End, Down, Home and Up and expect it to stay within both limits. It should repeat End after a turn, and try a short list that must not move. With an input field focused, Home should leave the caret alone while the window is open, and move it again once the rows are cleared. A key such as Enter should come back unclaimed by the window.

@@ -4,6 +4,10 @@
 #include "app/controls/listItems.h"
 #include "app/controls/pickerList.h"
 #include "platform/display/Runtime.h"
+#include "platform/display/Stage.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -12,6 +16,46 @@
 // travels the mask's height less its own, ends at the foot of the screen.
 constexpr double portraitMaskHeight = 1120;
 constexpr double landscapeMaskHeight = 800;
+
+// How far one press of the up or down key moves the rows: a twelfth of the upright screen.
+constexpr double keyStep = 80;
+
+/// Where a press of `keyCode` takes rows that stand at `y`, held between `top` (the first row in
+/// its drawn place) and `end` (the last row at the foot of the screen); empty for a key that does
+/// not scroll.
+std::optional<double> scrolledByKey(int keyCode, double y, double top, double end) {
+    switch (keyCode) {
+    case pv::KeyCode::Up:
+        return std::clamp(y + keyStep, end, top);
+    case pv::KeyCode::Down:
+        return std::clamp(y - keyStep, end, top);
+    case pv::KeyCode::Home:
+        return top;
+    case pv::KeyCode::End:
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls the window's rows by a key, and keeps a scrolling key from the input field that may
+/// still have the focus under the window.
+void scrollByKey(listGlow& window, double top, pv::KeyEvent& e) {
+    pickerList* list = window.list();
+    listItems* listing = list->listing();
+    // Read at every press: the stage's height changes when the device turns.
+    const double foot = window.runtime().stage().stageHeight() - window.y() - list->y();
+    const double end = std::min(top, foot - listing->height());
+    const auto y = scrolledByKey(e.keyCode, listing->y(), top, end);
+    if (!y)
+        return;
+    e.preventDefault();
+    if (*y != listing->y()) {
+        listing->setY(*y);
+        list->checkScrollerPOS();
+        list->moveSlider();
+    }
+}
 } // namespace
 
 void listGlow::resetStatics() {
@@ -32,6 +76,13 @@
     onStage = true;
     followTurnsFromArrival(
         *this, m_added, m_orientation, [this] { sizeForPortrait(); }, [this] { sizeForLandscape(); });
+    // Keys go to the focused object or to the stage, never to this window, so the stage is heard.
+    if (m_list && m_list->listing())
+        keep(runtime().stage().addEventListener(
+            pv::EventType::KeyDown, [this, top = m_list->listing()->y()](pv::Event& e) {
+                if (onStage && stage())
+                    scrollByKey(*this, top, static_cast<pv::KeyEvent&>(e));
+            }));
     if (m_x)
         m_xClick = m_x->addEventListener(pv::EventType::Click, [this](pv::Event&) {
             m_xClick.reset();
